GetField can return the last rate and the previous close by code, but not how far the scrip has moved between them. Each reader must do that arithmetic and handle rows with no close or no trade. Make the net change readable as "NC" and the percentage change as "CP", both in the usual ×10,000 form and 0 when either rate is unset. Existing codes must read as before.

GetField looks a code up with FindCode and returns at once when there is no match, leaving value as the caller passed it. A match leads to exactly one stored field, read as currency or as a whole number multiplied by kScale. A figure that depends on two fields therefore has no way out through this function, and the day's move is such a figure: it needs FLastRate and FPCloseRate together. A reader has to fetch both and subtract. It also has to remember that 0 means unset.

I compute the two figures in the branch where FindCode finds nothing. Putting them in the code table would be wrong, because an entry there names one member field and the same table serves SetField, so a derived figure would look assignable. Storing the change as a field of its own would alter the table's layout and would have to be refreshed at every write of either rate. Computing on read avoids both. The interface documents that an unknown code does nothing, so SetField should keep ignoring "NC" and "CP", which is right for values that follow from others. Its list of codes does not mention these two, so it deserves a later update.

Take a previous close of 2,000,000 and a last rate of 2,050,000, that is 200 and 205. At present GetField("NC", v) and GetField("CP", v) both leave v untouched. With the new branch "NC" gives 50,000, a move of 5, and "CP" gives 25,000, which is 2.5 percent. For a fall from 3,000,000 to 2,990,000, "NC" gives -10,000 and "CP" gives -3,333, since RoundDiv rounds to the nearest integer. The multiplication by 100 and kScale happens in __int128, the type RoundDiv takes for its numerator, so a large rate difference does not overflow on the way.

The unset cases matter most. A row started by a best-price tick probably has a last rate of 0, and a plain subtraction would report a fall of 100 percent. A missing previous close would report the whole last rate as a gain and then divide by zero for the percentage. NetChange therefore returns 0 unless both rates are above 0, and PercentChange returns early on a zero change, so the divisor is always positive. I prefer 0 to leaving value alone here: the code is known, and a stale number from the caller could pass for a real move. The cost is that an unset row reads like an unchanged one, which a reader can tell apart through "LR" and "PC".

A test should pin the rise and the fall above, equal rates, and each of the two rates at 0, starting from a nonzero v so that an untouched value shows up. It should also confirm that "ZZ" still leaves v alone and that setting "NC" or "CP" leaves "LR" and "PC" as they are. The comment on kScale speaks only of quantities, so it has to mention the percentage as well.

@@ -30,8 +30,29 @@
 const std::vector<TXbTagInfo> kOHLCTags = {{"Mainkey", "ScripNo"}};
 
 // The ×10,000 scale used for quantities in SetField and GetField: a stored TotalQty of 5 reads
-// back as 50,000.
+// back as 50,000. The percentage GetField works out has the same scale.
 constexpr int64_t kScale = 10'000;
+
+// Codes that GetField works out from the last rate and the previous close. No field holds them,
+// so they are not in the code table and cannot be set.
+constexpr std::string_view kNetChangeCode = "NC";
+constexpr std::string_view kPercentChangeCode = "CP";
+
+// The last rate less the previous close; 0 while either is unset (0 or below).
+int64_t NetChange(int64_t last, int64_t pclose)
+{
+    return last > 0 && pclose > 0 ? last - pclose : 0;
+}
+
+// The net change in percent of the previous close, ×10,000: from 200 to 205 is 25,000.
+int64_t PercentChange(int64_t last, int64_t pclose)
+{
+    const int64_t change = NetChange(last, pclose);
+    // Also keeps an unset previous close out of the division.
+    if (change == 0)
+        return 0;
+    return RoundDiv(static_cast<__int128>(change) * 100 * kScale, pclose);
+}
 
 } // namespace
 
@@ -207,8 +228,14 @@
 void TOHLCTable::GetField(std::string_view code, int64_t& value)
 {
     const TCode* c = FindCode(code);
-    if (!c)
-        return;
+    if (!c) {
+        // Any other code without a field leaves the value as the caller passed it.
+        if (code == kNetChangeCode)
+            value = NetChange(FLastRate.AsCurrency(), FPCloseRate.AsCurrency());
+        else if (code == kPercentChangeCode)
+            value = PercentChange(FLastRate.AsCurrency(), FPCloseRate.AsCurrency());
+        return;
+    }
     const TXbField& field = this->*(c->Field);
     if (!c->Quantity)
         value = field.AsCurrency();
